Some failure checks in the Pfx test UnknownCodesAreToldAndLongDerivationsStop pass for the wrong reason. The file with an RSA OID as its MAC digest still carries the refused iteration count, so the OID itself is not proven to be refused. The emptiness check after a cancelled read looks at contents that were never filled. Both should fail if the reader regresses, including for reads refused as Unsupported.

The last check in this test sets `digestAlgorithm.algorithm` to `OID_RSA_ENC` and expects `verifyPassword` to answer `Unsupported`. At that point `iterations` is still 10,000,001, and the check just before it shows that this count alone already gives `Unsupported`. The second answer therefore says nothing about the OID. A reader that looked only at the count and ignored an unknown digest would still pass.

The emptiness check after the cancelled read has a similar weakness. Every earlier read into `contents` in this test is also one that must fail, so the vectors are empty before the call as well as after it. The contract of `getContents` is that a failure leaves `out` empty, and this matters most when a caller reuses an object that already holds keys. A reader that returned `Cancelled` without touching `out` would pass today. The check also leaves out `secrets`, which a failed read must not hand out either.

For the digest case I set the count back to `Pfx::kMacIterations`, which is 1 and is the count `final` writes, and I require a good read before changing the OID. That read proves that the file opens again, so the OID is the only thing left to refuse. Building a second file would also work, but the restored count keeps the two cases on the same `pfx` and makes the single difference obvious. For the emptiness checks I read the still intact `pfx` into `contents` just before each read that has to fail. Copying a filled `PfxContents` would save some derivations, but it would rest on every member being copy-assignable, and a good read needs no such assumption.

With a count of 10,000,001 and `OID_RSA_ENC`, the present lines get `Unsupported` whether or not the digest is examined. With a count of 1 the same password first gives `Ok`, and after the OID changes the result must be `Unsupported` because of the digest. For the cancelled read, `contents` goes in empty and comes out empty today. In the new form it goes in with what `pfx` holds, which is probably keys, certificates and secrets alike, and all three vectors must be empty once the third question has been answered with no.

The order of the steps matters: each filling read has to come before `pfx` is altered, or after its count is restored, because otherwise it would fail itself. These reads use `ASSERT_EQ`, since the checks behind them mean little without filled contents. They use a `PbePassword` without a progress function, so `asked` still ends at 3. The same emptiness check now also follows the cancelled MAC derivations in the loop and both `Unsupported` results, and the OID case goes through `getContents` as well as `verifyPassword`. The reader itself needs no change, because these expectations follow from its documented contract.

@@ -198,23 +198,35 @@
         // The callback says yes twice and no the third time, so derivation must stop with
         // Cancelled after exactly three questions.
         const PbePassword patience(kPassword, [&] { return ++asked < 3; });
+        // A good read fills the contents first, so that the cancelled one has something to clear.
+        ASSERT_EQ(pfx.getContents(PbePassword(kPassword), contents), PfxResult::Ok);
         EXPECT_EQ(slow.getContents(patience, contents), PfxResult::Cancelled) << file;
+        EXPECT_TRUE(contents.keys.empty() && contents.certificates.empty() && contents.secrets.empty()) << file;
         EXPECT_EQ(asked, 3);
     }
     Pfx slow;  // the keys of its contents, which two threads derive
     ASSERT_TRUE(slow.readExactly(dataFile("pfx_nomaciter_slow.p12")));
     int asked = 0;
     EXPECT_EQ(slow.verifyPassword(PbePassword(kPassword)), PfxResult::Ok);
+    ASSERT_EQ(pfx.getContents(PbePassword(kPassword), contents), PfxResult::Ok);
     EXPECT_EQ(slow.getContents(PbePassword(kPassword, [&] { return ++asked < 3; }), contents), PfxResult::Cancelled);
     EXPECT_EQ(asked, 3);
-    // A cancelled read hands out no keys and no certificates.
-    EXPECT_TRUE(contents.keys.empty() && contents.certificates.empty());
-    // 10,000,001 MAC iterations are refused outright as Unsupported. An RSA OID in the MAC's
-    // digest slot is refused the same way.
+    // A cancelled read hands out no keys, no certificates and no secrets, and leaves none of an
+    // earlier read.
+    EXPECT_TRUE(contents.keys.empty() && contents.certificates.empty() && contents.secrets.empty());
+    // 10,000,001 MAC iterations are refused outright as Unsupported, which clears the contents, too.
+    ASSERT_EQ(pfx.getContents(PbePassword(kPassword), contents), PfxResult::Ok);
     pfx.macData->iterations.setValue(10'000'001);
     EXPECT_EQ(pfx.getContents(PbePassword(kPassword), contents), PfxResult::Unsupported);
+    EXPECT_TRUE(contents.keys.empty() && contents.certificates.empty() && contents.secrets.empty());
+    // An RSA OID in the MAC's digest slot is refused the same way. The written count comes back
+    // first and the file opens again, so that the OID alone is the reason.
+    pfx.macData->iterations.setValue(Pfx::kMacIterations);
+    ASSERT_EQ(pfx.getContents(PbePassword(kPassword), contents), PfxResult::Ok);
     pfx.macData->mac.digestAlgorithm.algorithm = OID_RSA_ENC;
     EXPECT_EQ(pfx.verifyPassword(PbePassword(kPassword)), PfxResult::Unsupported);
+    EXPECT_EQ(pfx.getContents(PbePassword(kPassword), contents), PfxResult::Unsupported);
+    EXPECT_TRUE(contents.keys.empty() && contents.certificates.empty() && contents.secrets.empty());
 }
 
 // Twelve copies of one key get local ids 0 to 11. Reading with threads allowed and without must
